Converting a container file to WAV accepts recordings of any length, even when the decoded audio is larger than a WAV header can describe. A long M4A can therefore end up as a WAV whose header cannot state its length. When the input's length is known, such a conversion should be refused with a clear error before any audio is written, as joining recordings by timestamps already does.

`buildContainerAudioToWav` configures the WAV sink and the source with `output.description` and then assembles the pipeline. It discards what `source->config` returns and never compares the decoded size with `kMaxWavDataBytes`, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. `buildWavConcatenationWithTimestamps` does make that comparison and throws, because past this size the header cannot say how long the audio is. The same reason holds for decoding: a compressed file of modest size can expand beyond the limit.

Take a 7-hour M4A at 48000 Hz, decoded to 48000 Hz stereo 16-bit. It has 1209600000 frames, which take 4838400000 bytes. The present lines return a pipeline for it; the new ones throw `std::runtime_error`. A 6-hour file in the same format takes 4147200000 bytes and still gets its pipeline. What the sink itself does once it passes the limit still has to be checked, but by then gigabytes are already on disk, so the builder is the better place to refuse.

The length comes from `getTotalFrames()`, which counts frames at the file's own rate, while the WAV is written at the output's rate. I therefore keep the format that `source->config` returns and scale the count by the output rate over the file rate, in 128 bits so that the product cannot overflow. Without the scaling, a 7-hour file at 44100 Hz decoded to 16000 Hz mono 16-bit would be judged by 1111320000 frames instead of the 403200000 it really produces. That output takes 806400000 bytes and is accepted. Judging by the size of the input file would not work at all, since it says little about the decoded size.

The source reports 0 frames when the length is unknown. In that case, or when the file's rate is below 1, I skip the comparison and build the pipeline as today, because refusing would reject files that may well be short. The check also relies on the length the container states, so a file that greatly overstates its length may be refused. I accept that, since the extended audio-file service is documented to fail the read when a file ends well before its stated length. The converter already has to cope with exceptions from this builder, because `source->config` can throw for an unreadable file, so a `std::runtime_error` probably needs no new handling there.

The size arithmetic moves into one small helper, `fitsInWav`, so that both builders apply the same limit. The timestamp builder keeps its formula, its strict bound and its message. A test can probably avoid a huge fixture by building, without starting, a conversion of a short file to a very high output rate: one case just over the limit should throw, and one just under it should return a pipeline. A case where the file and output rates differ should pin down the scaling.

@@ -26,6 +26,11 @@
 
 // Whole frames of `micros` at `rate`, rounded down.
 __int128 framesIn(__int128 micros, int32_t rate) { return micros * rate / kMicrosPerSecond; }
+
+// Whether one WAV header can describe `frames` whole frames of the format `desc`.
+bool fitsInWav(__int128 frames, const AudioDescription& desc) {
+  return frames * desc.channels * (desc.bitsPerSample / 8) <= kMaxWavDataBytes;
+}
 
 }  // namespace
 
@@ -117,7 +122,19 @@
   wavSink->config(output.description, false, std::wstring());
   auto source = std::make_shared<ExtAudioFileSource>(wavSink, globalObjects);
   // The source decodes the container into the same description the WAV sink was configured with.
-  source->config(wstringToString(input.path), output.description);
+  const MediaTypeDescription fileFormat = source->config(wstringToString(input.path), output.description);
+  // Refused before any audio is written: past this size the header cannot say how long the audio is.
+  // The length comes in frames at the file's own rate, 0 when unknown; the WAV holds them at the
+  // output's rate.
+  const int64_t fileFrames = source->getTotalFrames();
+  const int32_t fileRate = fileFormat.audioDesc.sampleRate;
+  if (fileFrames >= 1 && fileRate >= 1) {
+    const AudioDescription& wavDesc = output.description.audioDesc;
+    const __int128 wavFrames = static_cast<__int128>(fileFrames) * wavDesc.sampleRate / fileRate;
+    if (!fitsInWav(wavFrames, wavDesc)) {
+      throw std::runtime_error("The input file holds more audio than one WAV file can hold (4 GiB)");
+    }
+  }
 
   auto pipeline = std::make_shared<MediaPipeline>(condition, mutex);
   pipeline->addFilter(source);
@@ -212,10 +229,9 @@
   MediaTypeDescription format{MediaType::wav, {}};
   source->config(files, rangeStart, rangeEnd, format);
   // Refused before anything is written: past this size the header cannot say how long the audio is.
-  const AudioDescription& a = format.audioDesc;
-  const __int128 bytes =
-      framesIn(static_cast<__int128>(rangeEnd) - rangeStart, a.sampleRate) * a.channels * (a.bitsPerSample / 8);
-  if (bytes > kMaxWavDataBytes) {
+  const __int128 rangeFrames =
+      framesIn(static_cast<__int128>(rangeEnd) - rangeStart, format.audioDesc.sampleRate);
+  if (!fitsInWav(rangeFrames, format.audioDesc)) {
     throw std::runtime_error("The requested range holds more audio than one WAV file can hold (4 GiB)");
   }
   wavSink->config(format, false, std::wstring());
